The benchmark rows for the program's steps stop at the brush. Choosing a picture as the background and exporting the finished picture are steps that every photo's size weighs on, yet neither has a row, so a slowdown there would go unnoticed. I'd like both timed at the same picture sizes as the other steps. Each should sit beside the work that it can't do without: the scaled background layer for the one, and the composition and the writing of the JPEG for the other. An export that can't be written at the start must end its row with an error, not yield a time.

The comment at the top of the rows states their plan: each step as the user meets it, beside what that step can't do without. It names opening beside decoding, the Mask step beside the flooding, and the brush. After the row `brushUndo` the anonymous namespace closes, so the walk through the program ends there. A user goes further: he may put another picture behind the object, and in the end he exports. Both steps go over whole pictures, so they belong to this plan.

The consequence today is simple. If someone filters the rows for a background or an export, nothing here answers. If the window began to scale a background twice, or to copy the canvas once more before it encodes, these rows would keep their times. The missing thing is therefore not only a number for the whole step, but also a number for the bare work, since only the difference between the two tells whether the window wastes time.

For the background I add two rows. `layering` calls `cutout::backgroundLayer()` on its own, and `backgroundStep` goes through `ProgramAtWork::changeBackground()` and then `showIt()`, so that the painting counts as part of what the user waits for. I put them right after `previewWithoutFlooding`, because choosing a background belongs to the preview and comes before the touching up with the brush.

I choose a picture as the background and not a colour. With a picture, `backgroundLayer()` scales it smoothly to fit the photo's size, which is the expensive case. A colour would also need a chessboard for the bare call, because without one that function returns null. With a picture an empty chessboard is fine, so the row can pass `QImage()` and need not imitate the one that the window uses.

The picture must not have the size of the photo, or the scaling could fall away. `backgroundPicture()` therefore makes one of half the width and half the height from `workingImage()`. It is made before the measured loop, so its own scaling costs the row nothing. It also grows with the photo, which keeps the amount of reading in proportion to the amount of writing at every size.

Take a photo of 4000 × 3000 pixels. Today no row here says what a background costs on it. With the new rows, `backgroundPicture()` gives 2000 × 1500 pixels, the layer is enlarged to 4000 × 3000, and `perPixel()` reports 12,000,000 pixels for both `layering` and `backgroundStep`, so their times can be compared directly. With odd sides the half is rounded: 4001 × 3001 gives 2001 × 1501, whose proportions differ slightly, so the fitted layer may be about a pixel narrower than the photo. That does not matter for a time per pixel.

The export has two kinds of work that it can't do without, and they are likely to differ a good deal in cost. One row for both together would hide a change in the cheaper one behind the dearer one. So `composing` measures the canvas with the object over it, `writing` measures `cutout::writePicture()` on a composed picture that is ready before the loop, and `exportStep` measures the window's own `exportTo()`. The sum of the first two is what the third should come close to.

For the comparison to be fair, the bare rows must work on the same data as the window. `compose()` therefore takes the colour, the background picture, the cut-out and its offset from the window's state after `showPreview()`, and not from invented values. The extent of the background is given as the photo's size, which is right as long as nobody has zoomed the background and none of a different shape was chosen. None of the export rows does either. The canvas is handed over as a temporary, because `composeExport()` can then paint on it without a copy. Keeping a canvas outside the loop would force that copy and make the bare work look dearer than it is.

I considered calling `on_actionExport_triggered` through `run()`, as the Mask step is run by its slot. That slot probably asks for a file name and a size in dialogs, and a benchmark that waits for answers measures the answers. `exportTo()` takes the name, the format and the size directly and returns whether it succeeded, which makes it the better entry. I leave `showIt()` out of `exportStep`, because what the user waits for there is the file and not a new picture on the canvas.

Failure needs care here, because writing a file can fail where the other steps can't. A failed write may return at once and would show up as a wonderfully fast export. So both `writing` and `exportStep` write once before they measure, and pass the result through `faultOfWriting()` to `measuring::isRight()`. If the folder can't be written to, the result is false, the text is "the picture is not written", and the row ends with that error. If the file is written, the fault is empty and the loop begins.

This check covers the first write only. A disk that fills up in the middle of the loop would go unnoticed, because the loop itself merely keeps the result from being optimised away. I accept that: each write replaces the same file, so the space that is needed does not grow from one pass to the next, and a test inside the loop would need a way to break out that `repeat()` does not offer. `faultOfSteps()` still comes first in every new row, and according to its description it already compares the background and the export with plain references.

The files go into the folder that `ProgramAtWork` has for itself, through `fileFor()`, so nothing is left behind. I use JPEG in both rows. It is the format of the photo that is opened, which makes `writing` a natural counterpart to `decoding`, and it keeps the rows at the largest size bearable, since compressing a PNG of that size would probably take much longer.

Two comments have to follow. The one at the top lists the pairs, so it must name the two new ones, or it would describe only a part of the rows. The one above `showPreview()` says that the program is brought to where the brushes are used. All the new rows but `layering` use it as well, because the background step and the export also need the finished cut-out, so the sentence has to mention them. I also include the Qt headers for `QByteArray`, `QImage` and `QString`, and for these do not lean on what other headers happen to bring in.

What should be pinned down is that the new rows run at all. A smoke run with `ORNEVO_BENCHMARKS_SMOKE` set takes each row at one megapixel, and it should end without an error for `layering`, `backgroundStep`, `composing`, `writing` and `exportStep`. It still has to be checked whether `scripts/measure` or a stored table keeps a list of row names, in which case these five would have to be entered there. The existing rows keep their names and their bodies, so earlier measurements of them stay comparable.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The steps of the program as its user meets them, beside what each can't do without: opening beside the
-// decoding, the Mask step beside the flooding, and the brush, whose cost must follow the dabs and not the
-// picture.
+// decoding, the Mask step beside the flooding, the choice of a background beside the layer that it puts under
+// the object, the export beside the composition and the writing of the file, and the brush, whose cost must
+// follow the dabs and not the picture.
 
 #include "benchmarks/Measuring.h"
 #include "benchmarks/ProgramAtWork.h"
@@ -12,6 +13,9 @@
 #include "cutout/Pipeline.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QImage>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +27,38 @@
     QApplication::processEvents();
 }
 
-/// Brings the program to where the brushes are used.
+/// Brings the program to where the brushes are used, a background is chosen and the picture is exported.
 void showPreview(ProgramAtWork &program)
 {
     program.open();
     program.layMarks();
     program.preview();
     showIt();
+}
+
+/// A picture to lay under the object: half as wide and high as the photo, so that it has to be enlarged.
+QImage backgroundPicture(ProgramAtWork &program)
+{
+    return program.state().workingImage().scaled(program.size() / 2, Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation);
+}
+
+/// What an export at the size of the photo puts together, from the state of the window but without its help.
+QImage compose(ProgramAtWork &program)
+{
+    MainWindowProbe &probe = program.state();
+    const QSize size = program.size();
+    // The canvas is handed over as a temporary: it is painted on without a copy.
+    return cutout::composeExport(
+        {cutout::exportCanvas(size, probe.backgroundColor(), probe.backgroundImage()), probe.previewImage(),
+         probe.previewOffset(), size},
+        size);
+}
+
+/// Empty when the file was written. How fast a writing fails is not to be measured.
+QByteArray faultOfWriting(bool written)
+{
+    return written ? QByteArray() : QByteArray("the picture is not written");
 }
 
 void decoding(benchmark::State &state)
@@ -117,6 +146,37 @@
 }
 BENCHMARK(previewWithoutFlooding)->Apply(measuring::megapixels);
 
+void layering(benchmark::State &state)
+{
+    if (!measuring::isRight(state, faultOfSteps()))
+        return;
+    ProgramAtWork program(measuring::megapixelsOf(state));
+    program.open();
+    const QImage picture = backgroundPicture(program);
+    const QRgb colour = program.state().backgroundColor();
+    measuring::repeat(state, [&] {
+        benchmark::DoNotOptimize(cutout::backgroundLayer(program.size(), colour, QImage(), picture).width());
+    });
+    measuring::perPixel(state, program.size());
+}
+BENCHMARK(layering)->Apply(measuring::megapixels);
+
+void backgroundStep(benchmark::State &state)
+{
+    if (!measuring::isRight(state, faultOfSteps()))
+        return;
+    ProgramAtWork program(measuring::megapixelsOf(state));
+    showPreview(program);
+    const QImage picture = backgroundPicture(program);
+    const QRgb colour = program.state().backgroundColor();
+    measuring::repeat(state, [&] {
+        program.changeBackground(colour, picture);
+        showIt();
+    });
+    measuring::perPixel(state, program.size());
+}
+BENCHMARK(backgroundStep)->Apply(measuring::megapixels);
+
 void brushBatch(benchmark::State &state)
 {
     if (!measuring::isRight(state, faultOfSteps()))
@@ -157,4 +217,46 @@
 }
 BENCHMARK(brushUndo)->Apply(measuring::megapixels);
 
+void composing(benchmark::State &state)
+{
+    if (!measuring::isRight(state, faultOfSteps()))
+        return;
+    ProgramAtWork program(measuring::megapixelsOf(state));
+    showPreview(program);
+    measuring::repeat(state, [&] { benchmark::DoNotOptimize(compose(program).width()); });
+    measuring::perPixel(state, program.size());
+}
+BENCHMARK(composing)->Apply(measuring::megapixels);
+
+void writing(benchmark::State &state)
+{
+    if (!measuring::isRight(state, faultOfSteps()))
+        return;
+    ProgramAtWork program(measuring::megapixelsOf(state));
+    showPreview(program);
+    const QImage picture = compose(program);
+    const QString file = program.fileFor("written.jpg");
+    const auto write = [&] { return cutout::writePicture(picture, file, "jpg"); };
+    if (!measuring::isRight(state, faultOfWriting(write())))
+        return;
+    measuring::repeat(state, [&] { benchmark::DoNotOptimize(write()); });
+    measuring::perPixel(state, program.size());
+}
+BENCHMARK(writing)->Apply(measuring::megapixels);
+
+void exportStep(benchmark::State &state)
+{
+    if (!measuring::isRight(state, faultOfSteps()))
+        return;
+    ProgramAtWork program(measuring::megapixelsOf(state));
+    showPreview(program);
+    const QString file = program.fileFor("exported.jpg");
+    const auto write = [&] { return program.state().exportTo(file, "jpg", program.size()); };
+    if (!measuring::isRight(state, faultOfWriting(write())))
+        return;
+    measuring::repeat(state, [&] { benchmark::DoNotOptimize(write()); });
+    measuring::perPixel(state, program.size());
+}
+BENCHMARK(exportStep)->Apply(measuring::megapixels);
+
 } // namespace
